ScanRarHeaders only recognises an archive whose signature stands at offset 0. A self-extracting RAR archive starts with a Windows or ELF executable stub, so the scan returns nothing, and the caller learns neither packed sizes nor encryption or solid flags.

Scan such files as well: when the file starts as one of those executables, find the RAR 4 or RAR 5 archive that begins within the first 2 MiB and report it as if it stood alone. Signature bytes that the stub merely holds as data should not be taken for the archive. Programs without an archive must still give nothing, and plain archives must scan as they do now.

ScanRarHeaders reads 8 bytes at offset 0 and compares them with the two signatures. If neither matches, it returns nullopt. The walkers make the same assumption in their own way: ScanRar4 starts with pos at 7 and ScanRar5 with pos at 8, which are the lengths of the two signatures. So the position of the archive is fixed in three places, and an archive that begins anywhere else is not recognised at all.

A self-extracting archive is an ordinary RAR archive appended to a small program. Its first bytes are those of the program, "MZ" on Windows or 0x7F followed by "ELF" on Linux. The header that declares this function says that the scan exists to supply what libarchive 3.6 does not tell, such as packed sizes for progress and RAR 5 encryption. For a self-extracting file, the caller in rar_module.cpp gets an empty optional and so has none of that.

The block layout behind the signature is the same as in a plain archive, so the walkers need no new parsing. They only need to know where the signature stands. I give both a start parameter and let pos begin at start + 7 or start + 8. The alternative is to wrap the reader in a second ReadAt that shifts every offset, which would leave the walkers untouched. However, it adds another std::function call to each read and hides the real file offsets, while the parameter costs one line in each walker.

I do not want to search every file that fails the signature check. A disk image or an uncompressed container may well hold a RAR file somewhere inside, and reporting that file as the archive would be wrong. The search therefore runs only when the first bytes are one of the two executable marks. Any other file without a leading signature still gives nullopt after the single 8-byte read, and a file with a signature at offset 0 goes to the same walker with start equal to 0.

The search also has to end. Most executables carry no archive, so I limit the search to signatures that start in the first 2 MiB, and I read in chunks of 64 KiB. That means at most 32 chunk reads for a large program, and a short chunk ends the search early because ReadAt returns fewer bytes only at the end of the file or on an error. A stub larger than 2 MiB is not covered, which seems a fair price for keeping the cost small.

Chunks bring the usual boundary problem, because a signature can straddle two of them. Each read therefore asks for 7 bytes more than the chunk, which is enough for the 8-byte RAR 5 signature to be whole even when it starts on the chunk's last byte. For example, a RAR 5 signature at offset 65533 occupies bytes 65533 to 65540, and the first read covers bytes 0 to 65542. A match that starts at index 65536 or later is left to the next chunk, so no position is examined twice, and the 2 MiB limit is the same for both formats.

A stub that unpacks RAR data probably contains the signature bytes itself, as a constant to compare against, so the first match is not necessarily the archive. I check the block behind each candidate before I accept it. For RAR 4, the type byte at offset 2 must be 0x73, the archive header. For RAR 5, the type that follows the 4-byte field and the header size must be 1, the archive header, or 4, the encryption header. If the check fails, the search goes on to the next match. I do not apply this check at offset 0, because there a matching signature yields a scan even when the walk stops at once, and that must stay so.

Take a file with a 512-byte stub that starts with "MZ", followed by a RAR 4 archive. At present read(0, 8) returns the start of the stub, both comparisons fail, and the result is nullopt. With the search, the signature is found at 512, the byte at 521 is 0x73, and ScanRar4 begins with pos at 519. If the same stub also holds the seven signature bytes at offset 100 followed by zeros, the byte at 109 is 0, so that candidate is rejected and 512 is still the answer.

One detail of C++ needs care here. In the literal for the ELF mark, the hex escape for 0x7F would swallow the following E, because E is a hexadecimal digit. The literal therefore has to be split into two adjacent strings, and a short comment should say why, so that nobody joins them later.

Tests should put a stub in front of a RAR 4 and a RAR 5 archive and expect the same flags and entries as without it. They should also cover a signature across the 64 KiB boundary, a decoy signature inside the stub, an executable with no archive, and a file that holds an archive behind bytes that are not an executable mark; the last two must give nullopt. Whether libarchive itself opens each kind of self-extracting file still has to be checked on the caller's side, but the scan's answer does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Walks the block headers of a RAR 4 or RAR 5 archive through a caller-supplied reader, without
  * reading entry data, and records the archive flags and one entry per file block. ScanRarHeaders
- * chooses the walker from the leading signature bytes. Each walker reads a header at `pos`,
+ * chooses the walker from the signature bytes, which stand at offset 0 or, in a self-extracting
+ * archive, behind an executable stub. Each walker reads a header at `pos`,
  * decodes its type, flags and sizes, then jumps past the header and its data. Any short read, bad
  * size or wrap round ends the walk quietly, leaving `complete` false unless the walk reached an
  * end block or, for RAR 4, a clean end of file.
@@ -21,6 +22,10 @@
 constexpr uint64_t kMaxRar5Header = 2 * 1024 * 1024;
 // Sizes come from the archive: a crafted one must neither loop for ever nor fill the memory.
 constexpr size_t kMaxEntries = 1'000'000;
+// A self-extracting archive begins with an executable stub. Its signature must start within the
+// first kMaxStub bytes, which are read in chunks, so that an ordinary program costs few reads.
+constexpr uint64_t kMaxStub = 2 * 1024 * 1024;
+constexpr size_t kStubChunk = 64 * 1024;
 
 // pos + step, or nothing when that would wrap round.
 std::optional<uint64_t> Advance(uint64_t pos, uint64_t step) {
@@ -54,8 +59,38 @@
   return std::nullopt;
 }
 
-void ScanRar4(const ReadAt& read, RarScan& scan) {
-  uint64_t pos = 7;
+// Whether the block at `pos`, just behind a signature, can open an archive. A stub may hold the
+// signature bytes as plain data, with something else behind them.
+bool OpensArchive(const ReadAt& read, uint64_t pos, bool rar5) {
+  std::string head = read(pos, 4 + 10 + 10);
+  if (!rar5) return head.size() >= 7 && static_cast<unsigned char>(head[2]) == 0x73;
+  size_t at = 4;
+  auto header_size = VarInt(head, at);
+  auto type = VarInt(head, at);
+  return header_size && type && (*type == 1 || *type == 4);
+}
+
+// Offset of the signature of the archive behind an executable stub, or nothing without one.
+std::optional<uint64_t> FindBehindStub(const ReadAt& read) {
+  const std::string common(kRar4Signature, 6);  // both signatures begin with these bytes
+  const std::string rar4(kRar4Signature, 7);
+  const std::string rar5(kRar5Signature, 8);
+  for (uint64_t base = 0; base < kMaxStub; base += kStubChunk) {
+    // The 7 extra bytes keep a signature whole that starts at the very end of the chunk.
+    std::string chunk = read(base, kStubChunk + 7);
+    for (size_t at = chunk.find(common); at < kStubChunk; at = chunk.find(common, at + 1)) {
+      uint64_t found = base + at;
+      if (chunk.compare(at, 7, rar4) == 0 && OpensArchive(read, found + 7, false)) return found;
+      if (chunk.compare(at, 8, rar5) == 0 && OpensArchive(read, found + 8, true)) return found;
+    }
+    if (chunk.size() < kStubChunk + 7) break;  // the file ends here
+  }
+  return std::nullopt;
+}
+
+// `start` is the offset of the signature, here and in ScanRar5.
+void ScanRar4(const ReadAt& read, uint64_t start, RarScan& scan) {
+  uint64_t pos = start + 7;
   for (;;) {
     // The fixed part of every block is 7 bytes: type at offset 2, flags at 3..4, header size at
     // 5..6.
@@ -109,8 +144,8 @@
   }
 }
 
-void ScanRar5(const ReadAt& read, RarScan& scan) {
-  uint64_t pos = 8;
+void ScanRar5(const ReadAt& read, uint64_t start, RarScan& scan) {
+  uint64_t pos = start + 8;
   for (;;) {
     // A 4-byte field, then the header size as a variable-length number of up to 10 bytes; 14 bytes
     // cover both.
@@ -191,18 +226,27 @@
 
 }  // namespace
 
-// Both checks use one 8-byte read; a shorter read matches neither signature and gives nullopt. A
-// matched archive yields a scan even when its walk stopped early.
+// Both checks use one 8-byte read, at offset 0 or, when the file starts as an executable, where
+// the archive behind the stub begins. A matched archive yields a scan even when its walk stopped
+// early.
 std::optional<RarScan> ScanRarHeaders(const ReadAt& read) {
+  uint64_t start = 0;
   std::string signature = read(0, 8);
+  // The ELF mark is split in two because the hex escape would otherwise take in the E.
+  if (signature.compare(0, 2, "MZ") == 0 || signature.compare(0, 4, "\x7f" "ELF") == 0) {
+    std::optional<uint64_t> found = FindBehindStub(read);
+    if (!found) return std::nullopt;
+    start = *found;
+    signature = read(start, 8);
+  }
   RarScan scan;
   if (signature.compare(0, 7, std::string(kRar4Signature, 7)) == 0) {
-    ScanRar4(read, scan);
+    ScanRar4(read, start, scan);
     return scan;
   }
   if (signature == std::string(kRar5Signature, 8)) {
     scan.rar5 = true;
-    ScanRar5(read, scan);
+    ScanRar5(read, start, scan);
     return scan;
   }
   return std::nullopt;
